When one of the water-column settings dialog tests fails, the report says little. A mismatch between two `sWcdSettings` values is printed as raw bytes, and a failed range or preview check shows one number without the slider, text or settings around it. If the preview was handed nothing at all, reading its last entry is undefined behaviour and may crash the test instead of failing it. Failures should name the settings fields, show the dialog's state and list what the preview received, and an empty record should be an ordinary failure. What the tests require must not get weaker.

These tests compare whole `sWcdSettings` values through the file's own `operator==`, which covers all four fields. GoogleTest can therefore tell that two settings differ, but it has no way to print them. For a plain struct without a printer it falls back to a hex dump of the object.

The cost of that shows with an example. If the last check of the Cancel test expects `Settings(0, 17, -50, 20)` and receives mode 1 with limits -90 and 0, a little-endian machine prints the expected value as a 16-byte object reading `00-00 00-00 11-00 00-00 CE-FF FF-FF 14-00 00-00`, next to a similar dump of the other. The reader has to decode two's complement to learn that mode and range are wrong. With a printer the expected side reads `{paletteMode 0, palette 17, minIntensity -50, maxIntensity 20}`.

I put that printer directly after `operator==`, as a `PrintTo` overload in the global namespace. `sWcdSettings` is a global type, so argument-dependent lookup finds the function from inside GoogleTest just as it finds the comparison. An `operator<<` would work too, but it would make the struct streamable throughout this file, while `PrintTo` serves the test framework alone.

The second weakness is more serious than readability. Several checks call `preview.applied.back()` without first making sure that the vector has an entry. If the dialog stops handing settings to the preview, `back()` on an empty vector is undefined behaviour. The likely result is a crash or a garbage comparison in exactly the case that the test exists to catch.

The existing `ASSERT_EQ(1u, preview.applied.size())` in the range test does not protect the check at its end. An `ASSERT_` macro inside the lambda returns from the lambda only, so the test body carries on after `Run` and still reaches `preview.applied.back()`. With a count of 0, the present lines report the size mismatch and then read from an empty vector.

I therefore want the question of which settings were handed over last to be answered by one predicate returning `::testing::AssertionResult`. It succeeds only when the record is not empty and its last entry equals the expected settings. Otherwise it fails with the expected value and the whole list. The equality is the same `operator==` as before, so nothing that fails today starts to pass.

The palette check is slightly different, because after the click on `IDC_WS_EA400` it looks at `paletteMode` alone. I keep it that narrow and place an `ASSERT_FALSE(preview.applied.empty())` in front of it. Demanding full equality there would probably hold as well, but it would be a new requirement and not a better message. Stopping the driver early leaves the dialog open, which the dialog framework records as a failure of its own. That extra line in the report is acceptable, since the test has failed already.

The third weakness is missing context. In the range test, a failure of `EXPECT_EQ(1u, preview.applied.size())` after the move to -20.2 and 40.4 says only that the count is, say, 2. Whether the dead band compared against the wrong range, or the slider held something unexpected, cannot be seen from that number.

For this I add a description of the dialog that combines `m_current`, the shown range in `m_dShownLow` and `m_dShownHigh`, the slider's own range, the range text, the selected colour name and the preview record. In the dead-band case a correct dialog has a shown range of -20.7 to 40 next to a slider at -20.2 to 40.4. A wrong shown range would then stand out at once. These values also convert differently: the text rounds -20.7 to -21 while the stored limit truncates it to -20, so having them side by side matters.

I considered `SCOPED_TRACE` for this, but it builds its message when the trace is created. A trace at the top of the driver would describe the dialog before the moves, and a fresh one would be needed after every step. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails, so it describes the dialog at that moment and costs nothing on a passing run. It also means that reading the control text and the combo box for the report cannot influence a test that passes.

The drag test needs one more fact. Its expected limit rests on the scale of 255 dB over 240 pixels, so that 120 pixels are 127.5 dB and the low end lands on -0.5, stored as 0. If the slider's layout changes, the present failure shows only a different integer. I add the grip position and `GetUsableLength()` to that message, so a changed bar length can be told apart from a fault in how the dialog takes over the range. I do not assert the length, because that belongs to the slider's own tests.

The preview record is listed one entry per line with a running number, instead of passing the vector to `::testing::PrintToString`. GoogleTest shortens long containers, and the end of the list is what these checks are about. The numbering also helps with the Cancel test, where three entries are expected in a known order: the palette switch, the slider move and the settings handed back. A count of 2 then shows directly which of them is absent.

A few risks remain. `PrintTo` has internal linkage, like the comparison before it, so another test file in the same binary that prints `sWcdSettings` without this overload would instantiate the same GoogleTest template with a different meaning. The existing `operator==` probably raises the same question already for comparisons, but whether any sibling test prints this struct still has to be checked. A field added to the struct later also has to be added to the printer, and the comment there says so.

All expected values stay as they are, so a passing run looks the same as today. To confirm the messages, I would temporarily alter an expected limit and read the report, then make the preview drop its calls and check that the range test ends in a normal failure. The standard headers `<ostream>`, `<sstream>` and `<string>` are the only new includes, and the rest uses members and GoogleTest facilities that are already available here.

@@ -5,6 +5,10 @@
 #include "display/app/dia_wcd_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/display/app/dialog_test_support.h"
 
@@ -14,6 +18,13 @@
 static bool operator==(const sWcdSettings& a, const sWcdSettings& b) {
   return a.paletteMode == b.paletteMode && a.palette == b.palette && a.minIntensity == b.minIntensity &&
          a.maxIntensity == b.maxIntensity;
+}
+
+// GoogleTest finds this in the same way; without it a failed check shows the settings as raw bytes.
+// A field added to sWcdSettings must be added here too, or a difference in it will not be shown.
+static void PrintTo(const sWcdSettings& settings, std::ostream* out) {
+  *out << "{paletteMode " << settings.paletteMode << ", palette " << settings.palette << ", minIntensity "
+       << settings.minIntensity << ", maxIntensity " << settings.maxIntensity << "}";
 }
 
 namespace {
@@ -43,6 +54,40 @@
     self.m_sliderRange.SetRange(low, high);
     d.SendMessage(CRangeSlider::RANGE_CHANGED, 0, 0);
   }
+  // Everything the preview was handed, oldest first, one numbered line each. PrintToString of the
+  // whole vector would cut a long list off at its end, which is the part the tests look at.
+  static std::string History(const RecordingPreview& preview) {
+    std::ostringstream out;
+    out << "handed to the preview: " << preview.applied.size();
+    int number = 0;
+    for (const sWcdSettings& settings : preview.applied) {
+      out << "\n  " << ++number << ": " << ::testing::PrintToString(settings);
+    }
+    return out.str();
+  }
+  // What the dialog holds and shows at this moment, for the message of a failed check. Stream it
+  // into the check itself: it is then built only on failure, and after the step that went wrong.
+  static std::string State(CDialog& d, const RecordingPreview& preview) {
+    // As in Move, the cast holds only for a CDiaWcdSettings.
+    auto& self = static_cast<CDiaWcdSettings&>(d);
+    double low = 0, high = 0;
+    self.m_sliderRange.GetRange(low, high);
+    std::ostringstream out;
+    out << "current settings: " << ::testing::PrintToString(self.m_current);
+    out << "\nshown range: " << self.m_dShownLow << " to " << self.m_dShownHigh;
+    out << "\nslider range: " << low << " to " << high;
+    out << "\nrange text: \"" << Text(d, IDC_WS_RANGE_TEXT).GetString() << "\"";
+    out << "\nselected colour: \"" << self.m_cmbColor.GetSelectedName().GetString() << "\"";
+    out << "\n" << History(preview);
+    return out.str();
+  }
+  // Whether the preview was last handed `expected`. A preview that was handed nothing is a plain
+  // failure here, where back() of the empty vector would be undefined.
+  static ::testing::AssertionResult LastAppliedIs(const sWcdSettings& expected, const RecordingPreview& preview) {
+    if (!preview.applied.empty() && preview.applied.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected as the last entry: " << ::testing::PrintToString(expected)
+                                         << "\n" << History(preview);
+  }
 };
 
 TEST_F(WcdSettingsDialog, RangeTextDeadBandAndTruncation) {
@@ -57,29 +102,31 @@
     EXPECT_EQ(-128.0, self.m_sliderRange.GetMin());
     EXPECT_EQ(127.0, self.m_sliderRange.GetMax());
     // Opening the dialog must not by itself apply anything to the preview.
-    EXPECT_TRUE(preview.applied.empty());
+    EXPECT_TRUE(preview.applied.empty()) << State(d, preview);
     // The text and the stored limit convert differently: -20.7 is shown rounded as -21 but stored
     // truncated toward zero as -20.
     Move(d, -20.7, 40);  // the shown range starts at 0: any first move of 1 dB counts
-    EXPECT_STREQ("-21 - +40 dB", Text(d, IDC_WS_RANGE_TEXT).GetString());
-    EXPECT_EQ(-20, self.m_current.minIntensity);
-    EXPECT_EQ(40, self.m_current.maxIntensity);
-    ASSERT_EQ(1u, preview.applied.size());
+    EXPECT_STREQ("-21 - +40 dB", Text(d, IDC_WS_RANGE_TEXT).GetString()) << State(d, preview);
+    EXPECT_EQ(-20, self.m_current.minIntensity) << State(d, preview);
+    EXPECT_EQ(40, self.m_current.maxIntensity) << State(d, preview);
+    ASSERT_EQ(1u, preview.applied.size()) << State(d, preview);
     // The ends differ from the last accepted range by 0.5 and 0.4 dB, so the text, the limits and
     // the preview all stay as they were.
     Move(d, -20.2, 40.4);  // both ends within 1 dB of what is shown
-    EXPECT_STREQ("-21 - +40 dB", Text(d, IDC_WS_RANGE_TEXT).GetString());
-    EXPECT_EQ(-20, self.m_current.minIntensity);
-    EXPECT_EQ(1u, preview.applied.size());
+    EXPECT_STREQ("-21 - +40 dB", Text(d, IDC_WS_RANGE_TEXT).GetString()) << State(d, preview);
+    EXPECT_EQ(-20, self.m_current.minIntensity) << State(d, preview);
+    EXPECT_EQ(1u, preview.applied.size()) << State(d, preview);
     // One end is enough to leave the dead band: 41.8 is 1.8 dB from 40, while the low end moves by
     // only 0.5. The high limit is truncated to 41.
     Move(d, -20.2, 41.8);
-    EXPECT_EQ(41, self.m_current.maxIntensity);
-    EXPECT_EQ(2u, preview.applied.size());
+    EXPECT_EQ(41, self.m_current.maxIntensity) << State(d, preview);
+    EXPECT_EQ(2u, preview.applied.size()) << State(d, preview);
     DialogClick(d, IDOK);
   });
   EXPECT_EQ(Settings(0, 17, -20, 41), dialog.m_current);
-  EXPECT_EQ(Settings(0, 17, -20, 41), preview.applied.back());
+  // A failed ASSERT in the driver ends only the driver, so this line is reached even when the
+  // preview was handed nothing.
+  EXPECT_TRUE(LastAppliedIs(Settings(0, 17, -20, 41), preview));
 }
 
 TEST_F(WcdSettingsDialog, ASliderDragReachesTheDialog) {
@@ -102,8 +149,11 @@
     self.m_sliderRange.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grip.x + 120, grip.y));
     // A drag of 120 pixels is 120 x 255 / 240 = 127.5 dB, which takes the low end from -128 to
     // -0.5. The cast truncates toward zero, so the stored limit is 0, not -1.
-    EXPECT_EQ(static_cast<int>(-128 + 120 * 255.0 / 240), self.m_current.minIntensity);
-    EXPECT_EQ(127, self.m_current.maxIntensity);
+    // The message gives the bar's real length, which tells a changed layout from a wrong limit.
+    EXPECT_EQ(static_cast<int>(-128 + 120 * 255.0 / 240), self.m_current.minIntensity)
+        << "grip at " << grip.x << ", " << grip.y << "; usable length " << self.m_sliderRange.GetUsableLength()
+        << " pixels\n" << State(d, preview);
+    EXPECT_EQ(127, self.m_current.maxIntensity) << State(d, preview);
     DialogClick(d, IDCANCEL);
   });
   EXPECT_FALSE(preview.applied.empty());
@@ -125,13 +175,14 @@
     EXPECT_TRUE(Enabled(d, IDC_WS_COLOR));
     DialogClick(d, IDC_WS_EA400);
     EXPECT_FALSE(Enabled(d, IDC_WS_COLOR));
-    EXPECT_EQ(1, preview.applied.back().paletteMode);
+    ASSERT_FALSE(preview.applied.empty()) << State(d, preview);
+    EXPECT_EQ(1, preview.applied.back().paletteMode) << State(d, preview);
     DialogClick(d, IDC_WS_MONOCHROME);
     EXPECT_TRUE(Enabled(d, IDC_WS_COLOR));
     // The list position is not the palette number: position 0 must be stored as palette 6. Code
     // that saves the combo box index directly would pick the wrong colour.
     DialogSelect(d, IDC_WS_COLOR, 0);  // Blue, now first
-    EXPECT_EQ(Settings(0, 6, -128, 127), preview.applied.back());
+    EXPECT_TRUE(LastAppliedIs(Settings(0, 6, -128, 127), preview));
     DialogClick(d, IDOK);
   });
   EXPECT_EQ(6, dialog.m_current.palette);
@@ -146,12 +197,12 @@
     DialogClick(d, IDC_WS_AUTO);
     // The range comes from the preview, here -60 to -10, and must reach the preview, the slider
     // and the text alike. The palette mode and colour stay as they were.
-    EXPECT_EQ(Settings(1, 17, -60, -10), preview.applied.back());
+    EXPECT_TRUE(LastAppliedIs(Settings(1, 17, -60, -10), preview));
     double low = 0, high = 0;
     self.m_sliderRange.GetRange(low, high);
-    EXPECT_EQ(-60.0, low);
-    EXPECT_EQ(-10.0, high);
-    EXPECT_STREQ("-60 - -10 dB", Text(d, IDC_WS_RANGE_TEXT).GetString());
+    EXPECT_EQ(-60.0, low) << State(d, preview);
+    EXPECT_EQ(-10.0, high) << State(d, preview);
+    EXPECT_STREQ("-60 - -10 dB", Text(d, IDC_WS_RANGE_TEXT).GetString()) << State(d, preview);
     DialogClick(d, IDOK);
   });
   EXPECT_EQ(-60, dialog.m_current.minIntensity);
@@ -169,8 +220,8 @@
   // The three entries are the palette switch, the slider move and the settings handed back by
   // Cancel. Changes reach the preview while the dialog is open, so Cancel has to apply m_initial
   // again to undo them.
-  ASSERT_EQ(3u, preview.applied.size());
-  EXPECT_EQ(Settings(0, 17, -50, 20), preview.applied.back());
+  ASSERT_EQ(3u, preview.applied.size()) << History(preview);
+  EXPECT_TRUE(LastAppliedIs(Settings(0, 17, -50, 20), preview));
 }
 
 TEST_F(WcdSettingsDialog, ANullPreviewIsSafe) {
